Files and folders copied into a TempMachine keep the permissions of their source. With fixtures from a read-only checkout or share, a copied file can't be overwritten later, copying a sample machine can fail partway, and the temporary tree can survive the test unnoticed. A constructor that fails also leaves its half-made tree behind.

Copied files should always be writable by their owner, and copied folders should get the ordinary permissions of a new folder. Cleanup should also cope with folders that a test has locked, and a failed construction should clean up after itself. Sources must stay untouched.

The machine is meant to be scratch space that a test fills, changes and throws away, but the present code lets the permissions of its sources decide how far that holds. Copy calls std::filesystem::copy_file, and CopyMachine hands the whole job to std::filesystem::copy with the recursive option. Both carry attributes along with content, so a read-only source produces a read-only piece of the machine.

For a single file the effect is easy to follow. Suppose the source has mode 0444, as it may in an installed share folder or a checkout mounted read-only. After Copy, the target in the machine also has mode 0444. If the test calls Copy again for the same machine path, overwrite_existing promises a replacement, but copy_file has to open the 0444 target for writing. An ordinary user is refused, and the call throws a filesystem_error.

CopyMachine has the same problem with files and a second one with folders. The library creates each missing folder with the attributes of the corresponding source folder. For a source folder of mode 0555 the new folder is also 0555, and the first file to be placed in it is refused. The copy then stops halfway, although nothing is wrong with either tree except the inherited mode.

This matters for the way the program uses these calls. The session start code copies the sample machine and then the sample-tcpip machine over the same target, and a machine folder carries its own machine.toml along with its drives. With read-only sources, the second call would probably fail on the very first file that both samples contain.

Cleanup is the other half. The destructor calls remove_all with an error code named ignored, which is right in a destructor, but it makes one attempt only. Deleting an entry needs write and search permission on the folder that holds it, so a non-empty folder of mode 0555 defeats the attempt for an ordinary user. The tree then stays in the temporary folder and nobody is told. A test that locks a folder on purpose, to provoke an access error, gets the same result if it doesn't unlock it again.

The constructor has a related gap. It creates the root with drive C and then writes the description. If that second step throws, the object never finishes construction, so its destructor doesn't run and the folders stay behind. This is probably rare, since it takes something like a full disk, but the remedy is the same deletion that the destructor needs, so it belongs with this work.

For files I want a small helper, CopyWritable, that calls copy_file as today and then adds owner_write to the target. Adding one bit is better than setting a fixed mode, because the execute bits and the group and other permissions remain as they were copied. With the 0444 source, the target ends up as 0644, and a second Copy can open it and replace the content. The second copy_file may set the mode back to that of the source, so the permission has to be added after every copy and not only after the first one.

For folders I considered keeping the single std::filesystem::copy call and walking the result afterwards to repair the modes. That doesn't work, because the failure happens during the copy: the 0555 folder refuses its first file before any repair could start. So CopyMachine needs its own recursion. CopyTree lists the source with directory_iterator, creates each folder with a plain create_directory, and passes each file to CopyWritable. A folder made this way gets the permissions of any new folder under the process's umask, so the 0555 source folder typically becomes 0755.

The recursion has to keep the behaviour that callers rely on. Files of the same name are still overwritten, and files that exist only on the machine are not visited, so they stay. The present options contain no symlink option, which means that links are followed, and is_directory on a directory_entry follows them too, so a link to a folder is still copied as a folder. One corner differs: when a source file meets a machine folder of the same name, the library call would put the file inside that folder, while CopyWritable throws. I accept that, because two machines that disagree on whether a name is a file or a folder are a mistake in the fixtures.

For deletion, RemoveTree first makes the plain attempt, which is enough for most machines and costs them nothing extra. Only when that reports an error does OpenFolders walk what is left, give the owner full access to each folder, and let a second remove_all run. The alternative of always walking first would make every test pay for a case that few of them reach. Errors of the second attempt are still dropped, since neither the destructor nor a constructor that is already throwing has a use for them.

The order within OpenFolders matters. A folder of mode 0000 can't be listed, so its permissions must change before the iterator descends into it. The recursive iterator opens a folder only when it is incremented, so changing the current entry first and incrementing afterwards is sufficient. The root is handled before the iterator is constructed for the same reason. With skip_permission_denied, a folder that can't be opened even then doesn't end the walk for the others.

Links need care here, because the walk changes permissions. A machine may contain a link to a folder elsewhere on the host, and that folder is not ours to modify. I therefore check symlink_status, which describes the link itself, and touch real folders only. The iterator doesn't follow folder links by default, and remove_all deletes a link without its target, so nothing outside the root is affected.

In the constructor, a try block around the two steps calls RemoveTree and rethrows, so the caller still receives the same exception. Only the machine's own folder goes. If the caller named a parent that didn't exist, create_directories makes it, and it stays behind after a failure just as it stays after a normal destruction. Mounting doesn't come into it, as nothing can be mounted before construction ends.

A test should build a source folder of mode 0555 holding a file of mode 0444, run CopyMachine on it twice, and check that the copied file has owner_write while the source still has its old modes. Another should lock a non-empty folder inside a machine with mode 0000, let the machine go out of scope, and check that its root no longer exists. A superuser is not refused by these modes, so under such an account only the checks on the modes themselves prove anything. The test also has to unlock its own source folder at the end.

@@ -2,7 +2,9 @@
  * Maps drive-letter paths to a folder tree on the host, so tests can prepare and inspect files
  * with or without the kernel services. Construction creates the root, drive C and machine.toml;
  * the File, Dir and Copy calls add to it and can be chained. Mount then hands the root to the
- * kernel, and the destructor undoes the mount before it deletes the tree.
+ * kernel, and the destructor undoes the mount before it deletes the tree. The tree belongs to the
+ * test: what is copied in can be changed and deleted whatever the permissions of its source, and a
+ * constructor that fails deletes what it has made so far.
  */
 #include "support/temp_machine.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +41,58 @@
   return parent / name.str();
 }
 
+// copy_file hands the permissions of the source on to the target, so a file from a read-only
+// checkout would arrive read-only. Only the owner's write permission is added; the others stay as
+// they were copied.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// Copies the content of one folder into another that exists already. A recursive
+// std::filesystem::copy would create the folders with the permissions of their sources, and a
+// read-only one would then refuse its own files. Links are followed.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+    std::filesystem::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      std::filesystem::create_directory(target);
+      CopyTree(entry.path(), target);
+    } else {
+      CopyWritable(entry.path(), target);
+    }
+  }
+}
+
+// Gives the owner full access to every folder that can be reached below root, and to root itself.
+void OpenFolders(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // symlink_status keeps links out, whose targets may lie outside the machine.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    // The iterator opens a folder only here, after its permissions have changed.
+    entry.increment(error);
+  }
+}
+
+// Deletes a machine's tree without reporting errors, since the callers have no use for them. The
+// first attempt is enough unless a folder is locked against listing or deleting its entries.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  OpenFolders(root);
+  std::filesystem::remove_all(root, error);
+}
+
 }  // namespace
 
 void WriteBytes(const std::filesystem::path& file, std::string_view content) {
@@ -54,8 +109,14 @@
 
 TempMachine::TempMachine(std::string_view machineToml, const std::filesystem::path& parent)
     : root_(UniqueDirectory(parent)) {
-  std::filesystem::create_directories(root_ / "C");
-  Description(machineToml);
+  // The destructor does not run when this constructor throws, so a half-made tree is deleted here.
+  try {
+    std::filesystem::create_directories(root_ / "C");
+    Description(machineToml);
+  } catch (...) {
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 TempMachine::~TempMachine() {
@@ -64,8 +125,7 @@
   if (mounted_ && kernel::MachineMounted() && kernel::MachineDirectory() == root_) {
     kernel::UnmountMachine();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 // Without a drive letter the path is on C, and a lower-case letter is raised. "d:\A\\B.TXT"
@@ -105,17 +165,17 @@
 
 TempMachine& TempMachine::Copy(const std::filesystem::path& from, std::string_view machinePath) {
   std::filesystem::path to = HostPath(machinePath);
-  // copy_file does not create folders, so the target's parents have to exist first.
+  // CopyWritable does not create folders, so the target's parents have to exist first.
   std::filesystem::create_directories(to.parent_path());
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  CopyWritable(from, to);
   return *this;
 }
 
 // Merges rather than replaces: files of the same name are overwritten, and others already on this
-// machine stay.
+// machine stay. The copies are writable, so a second machine can be laid over the first even when
+// both come from a read-only place.
 TempMachine& TempMachine::CopyMachine(const std::filesystem::path& machineFolder) {
-  std::filesystem::copy(machineFolder, root_,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  CopyTree(machineFolder, root_);
   return *this;
 }
 
